The two data-driven tests that start from a language.ini each prepare the temporary folder in their own way, and the copies have drifted apart. Their rows describe a missing file as "-", and one test also takes "/" to mean a folder, so ordinary looking contents carry a hidden meaning that differs between the tests. Let both tests share one way of preparing the folder, and let each row say plainly whether language.ini is missing, a folder or a file with given contents. Failed preparation should still fail the test, and the existing rows must keep their expectations.

Two tests need the same starting point: an empty temporary folder that is the current folder, with or without something called language.ini in it. Both translationPath and prepareInstallsTheChosenLanguage build that state inline, with their own QTemporaryDir, their own QDir::setCurrent and their own QFile. The repetition is small, but it sits in front of the part that each test is really about.

The larger problem is how the rows describe the state. The column is a QByteArray called contents, yet "-" does not mean a file that contains a hyphen. It means that no file is written. In translationPath, "/" means that a folder is created instead. A reader learns this only from the trailing comment on the addColumn line, and the code has to compare against the same strings further down.

The two copies also disagree. With contents equal to "/", translationPath calls mkdir and gets a folder named language.ini. The same value in prepareInstallsTheChosenLanguage passes the check against "-" and goes on to open a file, so it produces a regular file holding the single byte "/". No row in the second test uses "/" today, so nothing is wrong with its results, but a row copied from one table to the other would silently test something else.

There are smaller differences in the checks. translationPath verifies dir.isValid() before it uses the folder, while the other test goes straight to setCurrent. Neither looks at what file.write returns. If the write fell short, the test would go on with a truncated language.ini and fail later on a path or a menu title, which points away from the real cause.

I want the row to carry a small value type that has three explicit states: missing, folder and file. Only the file state makes use of contents. With named functions for each state, a row reads languageEntry::missing() or languageEntry::file("a=b=c.qm"), and no comment is needed to decode it. Since no contents are reserved any more, a file containing just "-" or "/" can be described like any other file.

A cheaper idea is to keep the QByteArray and give the two special values names through constants. That would help the reader, but the values would still be possible file contents, and each test would still have to remember to compare against both. Using a null QByteArray for the missing file is worse here, because the row for the empty file already passes QByteArray(), which is exactly that null value. The difference between no file and an empty file matters: one expects the box and the Russian catalogue, the other an empty path and no box.

The preparation itself then belongs in one function that takes the QTemporaryDir and the entry. I leave the QTemporaryDir in the test rather than creating it inside the function, because its destructor deletes the folder. The folder has to exist until the code under test has read language.ini, and a local object in the test slot makes that lifetime obvious.

The function cannot simply contain the QVERIFY calls. On failure that macro returns from the function it stands in, so a failed check inside a helper would end the helper and let the test slot run on. I therefore return a bool and have each test wrap the call in QVERIFY. An invalid folder, a failed setCurrent, a failed mkdir, a failed open and a short write all give false. The cost is that the failure message names the whole preparation and not the exact step, which I accept for setup that should practically never fail.

For a concrete case, take the English row of the prepare test, whose contents are "lang=:/translate/en.qm". Under the present code the value differs from "-", so the file is opened and the 22 bytes are written without a look at the result. Under the new code the entry has the state File, the same 22 bytes go to the same name in the current folder, and the call succeeds only if write reports 22. What the editor reads is identical.

The missing row shows the other side. At present "-" skips the block that writes, and the folder stays empty. With the new type, languageEntry::missing() is the default-constructed value, whose state is Missing, and the function returns true as soon as the folder is current. The expectations stay as they are: ":/translate/ru.qm" with the one recorded box in the first test, and "ru" with a box count of 1 in the second.

The empty file deserves a moment, because the new comparison must not reject it. languageEntry::file("") has contents of size 0, the file is opened for writing and so created, and writing nothing should report 0, which equals the size. The row therefore still produces an existing file of zero length and not a missing one. The folder row keeps calling mkdir for language.ini, so it still exercises the unreadable case that yields an empty path without a box.

Qt Test stores column values through the meta-type system, so a custom type needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. It must also be default constructible and copyable, which a plain struct with an enum and a QByteArray is. The declaration has to stand at global scope after the struct, so I place the type and the function ahead of the test class. All of this uses Qt facilities that the tests already rely on, so no further include is needed.

I keep the literal "language.ini" in the preparation instead of borrowing editorStartup::kLanguageFile. The tests should state the name that users put in their folder. If the constant changed by accident, tests that used it would follow along and still pass. The order of events also stays: the folder is ready before boxRecorder is created, so the recorder holds only what the editor raises afterwards.

No additional test is called for, since this concerns only how the tests set themselves up. What has to hold is that the seven rows of the first table and the four of the second keep their names, their file contents and their expected results. The column is renamed from contents to entry, and the name must match between addColumn and QFETCH in both tests, because Qt Test looks a column up by its name at run time and the compiler would not notice a mismatch.

@@ -13,6 +13,42 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <QtTest>
+
+// What a row of the language tests finds under the name language.ini. A missing file and a folder
+// are states of their own, so no contents are set aside to stand for them.
+struct languageEntry
+{
+    enum class kind { Missing, Folder, File };
+    kind what = kind::Missing;
+    QByteArray contents; // used for a File only
+
+    static languageEntry missing() { return {}; }
+    static languageEntry folder() { return {kind::Folder, QByteArray()}; }
+    static languageEntry file(const QByteArray &text) { return {kind::File, text}; }
+};
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(languageEntry)
+
+// language.ini is looked up in the current folder, so this makes the empty temporary folder
+// current and then puts the entry into it. The result is false when any step failed: a QVERIFY in
+// here would end only this function, so the test has to verify the result.
+static bool enterLanguageFolder(const QTemporaryDir &dir, const languageEntry &entry)
+{
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return false;
+    switch (entry.what) {
+    case languageEntry::kind::Missing:
+        return true;
+    case languageEntry::kind::Folder:
+        return QDir(dir.path()).mkdir("language.ini");
+    case languageEntry::kind::File: {
+        QFile file(dir.filePath("language.ini"));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(entry.contents) == entry.contents.size();
+    }
+    }
+    return false;
+}
 
 // Qt Test runs each private slot as one test, and a slot whose name ends in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -33,7 +69,7 @@
 
 void TestEditorStartup::translationPath_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // "-" for no file, "/" for a folder
+    QTest::addColumn<languageEntry>("entry");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("boxes");
 
@@ -41,48 +77,39 @@
     // file name and the system's error text, joined as shown.
     const QString missing = "languageSettings|language.ini error:No such file or directory";
     QTest::newRow("missing: box, then Russian")
-        << QByteArray("-") << ":/translate/ru.qm" << QStringList{missing};
+        << languageEntry::missing() << ":/translate/ru.qm" << QStringList{missing};
     // The key before the first "=" is not checked: both "language" and "lang" select the path
     // after it.
-    QTest::newRow("English") << QByteArray("language=:/translate/en.qm\n") << ":/translate/en.qm"
-                             << QStringList();
+    QTest::newRow("English") << languageEntry::file("language=:/translate/en.qm\n")
+                             << ":/translate/en.qm" << QStringList();
     // Only the first line is read, and its trailing "\r" is dropped, so the result is kr.qm and
     // not kr.qm followed by a carriage return.
     QTest::newRow("only the first line counts")
-        << QByteArray("lang=:/translate/kr.qm\r\nlang=:/translate/en.qm\n") << ":/translate/kr.qm"
-        << QStringList();
+        << languageEntry::file("lang=:/translate/kr.qm\r\nlang=:/translate/en.qm\n")
+        << ":/translate/kr.qm" << QStringList();
     // Splitting stops at the first "=": "a=b=c.qm" gives "b=c.qm", and the rest is kept whole as
     // the path.
     QTest::newRow("second = belongs to the path")
-        << QByteArray("a=b=c.qm") << "b=c.qm" << QStringList();
+        << languageEntry::file("a=b=c.qm") << "b=c.qm" << QStringList();
     // An empty path means no catalogue is chosen, so the Chinese source texts stay as they are.
     QTest::newRow("no = keeps Chinese")
-        << QByteArray(":/translate/en.qm\n") << QString() << QStringList();
-    QTest::newRow("empty file keeps Chinese") << QByteArray() << QString() << QStringList();
+        << languageEntry::file(":/translate/en.qm\n") << QString() << QStringList();
+    QTest::newRow("empty file keeps Chinese")
+        << languageEntry::file("") << QString() << QStringList();
     // A folder named language.ini cannot be read as a file; unlike a missing file, this gives no
     // box.
     QTest::newRow("unreadable keeps Chinese, silently")
-        << QByteArray("/") << QString() << QStringList();
+        << languageEntry::folder() << QString() << QStringList();
 }
 
 void TestEditorStartup::translationPath()
 {
-    QFETCH(QByteArray, contents);
+    QFETCH(languageEntry, entry);
     QFETCH(QString, path);
     QFETCH(QStringList, boxes);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // language.ini is looked up in the current folder, so each row makes an empty temporary folder
-    // current before it writes the file.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    if (contents == "/") {
-        QVERIFY(QDir(dir.path()).mkdir("language.ini"));
-    } else if (contents != "-") {
-        QFile file(dir.filePath("language.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(enterLanguageFolder(dir, entry));
     // The recorder is created just before the call, so its seen list holds only what
     // translationPath raises.
     boxRecorder recorder;
@@ -117,38 +144,34 @@
 
 void TestEditorStartup::prepareInstallsTheChosenLanguage_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // "-" for no file
-    QTest::addColumn<QString>("catalogue");   // whose translation of "文件" is expected
+    QTest::addColumn<languageEntry>("entry");
+    QTest::addColumn<QString>("catalogue"); // whose translation of "文件" is expected
     QTest::addColumn<int>("boxes");
     QTest::addColumn<Qt::LayoutDirection>("direction");
 
-    QTest::newRow("English") << QByteArray("lang=:/translate/en.qm") << "en" << 0
+    QTest::newRow("English") << languageEntry::file("lang=:/translate/en.qm") << "en" << 0
                              << Qt::LeftToRight;
     // Loading the Arabic catalogue must switch both the application and the window to
     // right-to-left.
     QTest::newRow("Arabic, right to left")
-        << QByteArray("lang=:/translate/arabic.qm") << "arabic" << 0 << Qt::RightToLeft;
-    QTest::newRow("missing: box, then Russian") << QByteArray("-") << "ru" << 1 << Qt::LeftToRight;
+        << languageEntry::file("lang=:/translate/arabic.qm") << "arabic" << 0 << Qt::RightToLeft;
+    QTest::newRow("missing: box, then Russian")
+        << languageEntry::missing() << "ru" << 1 << Qt::LeftToRight;
     // An unknown path leaves the catalogue column empty, so the menu keeps its source text and no
     // box is shown.
     QTest::newRow("unknown path: Chinese")
-        << QByteArray("lang=:/translate/xx.qm") << QString() << 0 << Qt::LeftToRight;
+        << languageEntry::file("lang=:/translate/xx.qm") << QString() << 0 << Qt::LeftToRight;
 }
 
 void TestEditorStartup::prepareInstallsTheChosenLanguage()
 {
-    QFETCH(QByteArray, contents);
+    QFETCH(languageEntry, entry);
     QFETCH(QString, catalogue);
     QFETCH(int, boxes);
     QFETCH(Qt::LayoutDirection, direction);
 
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    if (contents != "-") {
-        QFile file(dir.filePath("language.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(enterLanguageFolder(dir, entry));
     // The expected title comes from a separate translator loaded with the same catalogue, so no
     // translation is written into the test.
     QString expected = "文件";
